Reading a GIF whose first image does not match its screen exactly takes far more memory than it should. The image is held whole in a buffer of its own beside the bitmap, so such a picture can cost about twice the converter's pixel limit, although the opening comment promises that no picture exceeds it. Make the cost beside the bitmap at most one line of the image, wherever the image lies and whether or not it is interlaced. Decoded pictures, the files that are refused and the error codes must stay as they are.

The opening comment says that lines are read into our own buffer so that no picture costs more memory than the converter's limit. That holds only when the image is exactly the screen, because then `DGifGetLine` writes straight into the rows of the bitmap. In every other case `ReadIndices` first fills a vector of `w * h` bytes, and the result is copied onto the screen afterwards.

The image and the bitmap are each checked against `Pic_MaxPixelBytes()` separately, so the two can reach the limit together. Nothing adds them up. The comment therefore promises something that the second path does not keep, and a shift of one pixel is enough to leave the cheap path.

A large example shows the size of the gap. With the default limit of 64 MiB, a screen of 8192 by 8192 at 8 bits is exactly at the limit and is accepted. If the image is also 8192 by 8192 but has `Left` 1, the present code allocates another 67108864 bytes for the indices, only to copy 8191 bytes of each line. With the new code `columns` is 8191, the spare buffer is 8192 bytes, and each line is copied as soon as it has been read.

The whole image does not have to be held, because the position of a line on the screen is known before the line is read. Interlacing changes only the order in which the rows arrive, and the bitmap can be written in any row order. The path for an image that is the screen already relies on this, since it walks the four passes and writes each line to its final row.

So I make that approach the only one. `PlaceImage` works out once which columns and rows of the image show and where its top left pixel lies. `DrawImage` then walks the lines in file order. A line that shows in full is decoded directly into its row. Any other line goes into a buffer of `w` bytes, and the part that shows, if there is one, is copied from there.

This also leaves one copy of the interlace tables instead of two. At present `kStart` and `kStep` stand both in `ReadIndices` and in the direct path, with different integer types, and the two loops have to agree. With a single walk there is no second version to keep in step, and the special case for an image equal to the screen disappears as well.

One alternative is to charge the image and the screen against the limit as one sum. That would keep the promise of the comment, but it would refuse pictures that decode today, such as the 8192 by 8192 one. Another is to stop reading once the visible rows are done. That would accept a file whose later lines are damaged, whereas today a `DGifGetLine` failure on any line refuses the file. I therefore still read the lines that fall off the screen.

The image's own limit has to stay for the same reason, although its comment becomes false, since no function holds the whole image any more. The limit still bounds how much is decoded for an image far larger than its screen, and a process that lowers the limit to keep inputs quick depends on that. I keep the condition and its message and only restate the reason.

A small interlaced example checks the clipping. Take a screen of 100 by 50 and an image of 30 by 5 with `Left` 90 and `Top` 48. The present code fills 150 bytes in the row order 0, 4, 2, 1, 3, then copies 10 bytes of row 0 to `Row(1)` and 10 bytes of row 1 to `Row(0)`, and skips the other three rows because they are below the screen. With the new code `columns` is 10, `rows` is 2 and the buffer is 30 bytes. The same five lines are read in the same order, and only rows 0 and 1 are copied, to the same places.

The direct write needs care, because `DGifGetLine` always stores `w` bytes. It is used only when `at.columns == w`, and `columns` is never more than `sw - at.left`, so the line ends within the visible part of the row. The spare buffer is allocated exactly when some line needs it, which is when columns or rows are cut off. An image of 20 by 10 at `Left` 5 and `Top` 5 on that screen needs no buffer at all.

An image that lies wholly off the screen, or has a negative `Left` or `Top`, is not drawn today and leaves only the background. `PlaceImage` returns zero columns and zero rows for it, so every line goes to the spare buffer and nothing is copied. The old 64-bit sum of `Top` and the row number is no longer needed, because `at.top + y` is computed only for `y` below `at.rows` and so stays below the screen height.

The background now has to be filled before the image is read, since the lines land on the bitmap as they arrive. The index is chosen as before: `SBackGroundColor` with a global colour map, otherwise 0. The fill is skipped when the image covers the screen, which now includes an image larger than the screen at its origin. Every screen pixel is overwritten in that case, so the finished picture is the same.

One difference remains on failure. When a line of an offset image cannot be read, the bitmap now holds the background and the rows drawn so far, where it held zeroed pixels before. The direct path already leaves a partly drawn bitmap behind in the same situation, and `Gif_Decode` still returns the `Refused` code. The caller in the picture converter takes that code into `rc` and probably drops the bitmap, but that should be checked. A failed allocation of the line buffer is still reported as `kOs` with `ENOMEM`.

Tests should pin the pixels rather than the memory. The useful cases are an image inside the screen, one cut at the right and bottom edges, one larger than the screen at its origin, and one wholly off it, each plain and interlaced. The interlaced ones need a different index in every row, so that a row in the wrong place shows. One more case should cut the data off within a line that lies below the screen and expect `kFile`, so that nobody later skips the hidden lines.

@@ -1,8 +1,10 @@
-// GIF through the system's giflib. Only the first image is read, line by
-// line into our own buffer, so that no picture costs more memory than the
-// converter's limit whatever sizes the file claims.
+// GIF through the system's giflib. Only the first image is read, each line
+// straight into its row of the bitmap or through a buffer of one line, so
+// that beside the bitmap, which the converter's limit bounds, a picture costs
+// us no more than one of its lines whatever sizes the file claims.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,15 @@
   const uint8_t *data;
   size_t size;
   size_t pos;
+};
+
+// The part of the image that shows on the screen: the screen position of its top left pixel, and how
+// many of its columns (from the left) and rows (from the top) show. Both counts are 0 when none does.
+struct Placement {
+  uint32_t left = 0, top = 0;
+  uint32_t columns = 0, rows = 0;
+
+  bool Covers(uint32_t sw, uint32_t sh) const { return columns == sw && rows == sh; }
 };
 
 // giflib's input callback. It copies up to n bytes from the cursor and returns how many it copied,
@@ -55,25 +66,38 @@
   return true;
 }
 
-// The first image's indices, row by row from the top (interlaced images in
-// their four passes).
-bool ReadIndices(GifFileType *gif, std::vector<uint8_t> *indices) {
+// Cuts the image at the screen's edges; for example a screen 100 wide, Left 90 and an image 30 wide
+// leave 10 columns. An image that starts left of or above the screen does not show at all.
+Placement PlaceImage(const GifImageDesc &d, uint32_t sw, uint32_t sh) {
+  Placement at;
+  if (d.Left < 0 || d.Top < 0 || uint32_t(d.Left) >= sw || uint32_t(d.Top) >= sh) return at;
+  at.left = uint32_t(d.Left);
+  at.top = uint32_t(d.Top);
+  at.columns = std::min(uint32_t(d.Width), sw - at.left);
+  at.rows = std::min(uint32_t(d.Height), sh - at.top);
+  return at;
+}
+
+// Reads every line of the image in the file's order and draws what shows of it. Lines off the screen
+// are read too, so that a file broken there is still refused. Throws bad_alloc.
+bool DrawImage(GifFileType *gif, const Placement &at, Bitmap *out) {
+  // Interlaced, pass 0 reads rows 0, 8, 16 and so on, pass 1 rows 4, 12 and so on, pass 2 rows 2, 6,
+  // 10 and so on, and pass 3 the odd rows. For height 5 the order is 0, 4, 2, 1, 3.
+  static const uint32_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
   const GifImageDesc &d = gif->Image;
-  const size_t w = size_t(d.Width), h = size_t(d.Height);
-  // The product is bounded because Gif_Decode checks the image size against Pic_MaxPixelBytes()
-  // before calling this.
-  indices->assign(w * h, 0);
-  if (!d.Interlace) {
-    for (size_t y = 0; y < h; ++y)
-      if (DGifGetLine(gif, indices->data() + y * w, int(w)) != GIF_OK) return false;
-    return true;
+  const uint32_t w = uint32_t(d.Width), h = uint32_t(d.Height), sh = out->Height();
+  // giflib always writes a whole line, so one that does not show in full needs room of its own.
+  std::vector<uint8_t> spare;
+  if (at.columns < w || at.rows < h) spare.resize(w);
+  for (uint32_t pass = 0; pass < (d.Interlace ? 4u : 1u); ++pass) {
+    const uint32_t start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
+    for (uint32_t y = start; y < h; y += step) {
+      uint8_t *shown = y < at.rows ? out->Row(sh - 1 - (at.top + y)) + at.left : nullptr;
+      uint8_t *line = shown && at.columns == w ? shown : spare.data();
+      if (DGifGetLine(gif, line, int(w)) != GIF_OK) return false;
+      if (shown && line != shown) std::memcpy(shown, line, at.columns);
+    }
   }
-  // Pass 0 reads rows 0, 8, 16 and so on, pass 1 rows 4, 12 and so on, pass 2 rows 2, 6, 10 and so
-  // on, and pass 3 the odd rows. For height 5 the order is 0, 4, 2, 1, 3.
-  static const size_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass)
-    for (size_t y = kStart[pass]; y < h; y += kStep[pass])
-      if (DGifGetLine(gif, indices->data() + y * w, int(w)) != GIF_OK) return false;
   return true;
 }
 
@@ -114,14 +138,14 @@
     break;
   }
   const GifImageDesc &d = gif->Image;
-  // The image gets its own limit because ReadIndices holds the whole image even when it is larger
-  // than the screen.
+  // The image gets its own limit because every one of its lines is decoded, even those that fall off
+  // the screen.
   if (d.Width <= 0 || d.Height <= 0 || uint64_t(d.Width) * uint64_t(d.Height) > Pic_MaxPixelBytes())
     return Bad("an image with no pixels or too many");
   // A local colour map takes precedence over the global one.
   const ColorMapObject *map = d.ColorMap ? d.ColorMap : gif->SColorMap;
   if (!map || map->ColorCount <= 0 || !map->Colors) return Bad("no colour map");
-  const uint32_t iw = uint32_t(d.Width), ih = uint32_t(d.Height);
+  const Placement at = PlaceImage(d, sw, sh);
   // The bitmap always has the screen's size and 256 palette entries; entries beyond the map's
   // colour count stay zero, which is black.
   int32_t rc = Bitmap_Init(out, sw, sh, 8, 256, 0, 0);
@@ -132,36 +156,16 @@
     out->palette[4 * size_t(k) + 1] = map->Colors[k].Green;
     out->palette[4 * size_t(k) + 2] = map->Colors[k].Red;
   }
-  if (d.Left == 0 && d.Top == 0 && iw == sw && ih == sh) {
-    // The image is the screen: its lines go straight into the rows.
-    for (uint32_t pass = 0; pass < (d.Interlace ? 4u : 1u); ++pass) {
-      static const uint32_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-      const uint32_t start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
-      for (uint32_t y = start; y < sh; y += step)
-        if (DGifGetLine(gif.get(), out->Row(sh - 1 - y), int(sw)) != GIF_OK) return Refused(gif.get());
-    }
-    return err::kOk;
+  // The background goes in first, as the image is drawn over it line by line.
+  if (!at.Covers(sw, sh)) {
+    // Without a global colour map the screen is filled with index 0.
+    const uint8_t background = gif->SColorMap ? uint8_t(gif->SBackGroundColor) : 0;
+    for (uint32_t y = 0; y < sh; ++y) std::memset(out->Row(y), background, sw);
   }
-  std::vector<uint8_t> indices;
   try {
-    if (!ReadIndices(gif.get(), &indices)) return Refused(gif.get());
+    if (!DrawImage(gif.get(), at, out)) return Refused(gif.get());
   } catch (const std::bad_alloc &) {
     return Trace_Errno(err::kOs, "new", nullptr, ENOMEM);
-  }
-  // Without a global colour map the screen is filled with index 0.
-  const uint8_t background = gif->SColorMap ? uint8_t(gif->SBackGroundColor) : 0;
-  for (uint32_t y = 0; y < sh; ++y) std::memset(out->Row(y), background, sw);
-  // Draw the image where it lies on the screen, cut at the screen's edges.
-  for (uint32_t iy = 0; iy < ih; ++iy) {
-    // Computed in 64 bits so that Top + iy cannot wrap around.
-    const uint64_t sy = uint64_t(uint32_t(d.Top)) + iy;
-    // An image that starts left of or above the screen is skipped entirely, and so are rows that
-    // fall below it.
-    if (d.Top < 0 || d.Left < 0 || sy >= sh || uint32_t(d.Left) >= sw) continue;
-    // Copies only the part that fits to the right of Left; for example a screen 100 wide, Left 90
-    // and an image 30 wide copies 10 bytes.
-    const uint32_t n = iw < sw - uint32_t(d.Left) ? iw : sw - uint32_t(d.Left);
-    std::memcpy(out->Row(sh - 1 - uint32_t(sy)) + d.Left, &indices[size_t(iy) * iw], n);
   }
   return err::kOk;
 }
